TriangulatePolygon promises triangles for any simple polygon, convex or not, but an outline of more than 512 points is always fanned from its first corner. If such an outline is concave, the fan can cover ground outside it, and some triangles overlap or come out clockwise. Long concave outlines should be filled correctly, inside the outline and counter-clockwise, without the cost of testing every corner against every point. Short outlines and long outlines without a reflex corner must keep their present triangles. A long outline that crosses itself may now yield fewer triangles than before.

The problem is the branch for `n > 512`. By the time it runs, `ring` holds the point indices in counter-clockwise order, and the branch joins `ring[0]` to each following pair of corners and returns. That is a correct triangulation only if every corner can be reached from `ring[0]` in a straight line inside the outline. A convex outline guarantees this, but a concave one does not, and nothing in the branch checks which kind it has.

An L shape shows the failure. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in that order and put a point every 1/128 along the edges. The perimeter is 8, so this gives 1024 points, and the enclosed area is 3. With (2,0) first, the fan's triangles towards the edge from (2,1) to (1,1) sum to 0.5. Those towards the edge from (1,1) to (1,2) sum to -0.5, because they are turned over.

The other two edges the fan reaches contribute 1 and 2. The signed sum is therefore still 3, which hides the error, but the sum of the absolute areas is 4. The fan covers part of the notch and overlaps itself. The same shape given by its six corners alone never enters this branch, so the quality of the result depends on how finely the outline happens to be sampled.

The limit exists for a reason. The comment calls ear clipping quadratic, and the inner loop does compare a candidate ear with all the corners in `ring`. Simply raising 512 or deleting the branch would fix the shape but bring that cost back for long outlines. I want the ear test itself to become cheaper, so that a long outline can be clipped rather than approximated.

Only points near the candidate triangle can block it. I therefore sort the points into a grid, `PointGrid`, stretched over the outline's bounding box with about as many cells as there are points. `AnyBlocks` visits only the cells that the triangle's bounding box touches. While the ears are small, that is a handful of points. A clipped tip is taken out of its cell, so later, larger triangles do not keep testing points that are gone.

The ring needs a different form as well. Erasing from the middle of a vector shifts everything behind it, so `ClipLongOutline` keeps `prev` and `next` arrays over positions in `ring` and unlinks a tip in constant time. After an ear it moves past the neighbouring corner. On a curved outline this spreads the ears around the ring, where otherwise one corner would collect a bundle of long slivers whose bounding boxes cover many cells.

A sweep that splits the outline into monotone pieces would have a better worst-case bound. It needs careful handling of equal coordinates and repeated points, though, and it would share nothing with the short path. Ear clipping with a grid keeps the same definition of an ear for both sizes, which I value more here. The worst case is still not linear: long straight runs take many laps of cheap `Cross2` tests, and points crowded into one cell lose the grid's benefit.

I do not want to replace the fan where it is already right. Before clipping, the branch looks for a corner where `Cross2` is negative. If there is none, the old fan runs with the same indices in the same order. Flat corners give zero and do not count as reflex, so a finely sampled rectangle keeps its present output. Outlines of 512 points or fewer do not reach this code at all, and for them I move two small tests into helpers without changing what they decide.

The first helper is `BlocksEar`. The inner loop skips a point that has the same position as one of the triangle's corners, because `InTriangle` counts the corners as inside and a repeated position would otherwise block a good ear. The grid needs exactly that rule, so it belongs in one place. With the grid, comparing positions also excludes the triangle's own three corners, so no index comparison is needed there.

The second helper is `AddIfCcw`, which takes over the check on the last three corners. The long path needs it at its end too. When three corners remain, they form the last triangle if they turn counter-clockwise. The same loop handles the case where a whole lap finds no ear, which should happen only for outlines that cross themselves or are nearly degenerate: it fans what is left from the current corner and keeps the counter-clockwise triangles.

For that stuck case I considered dropping a corner and carrying on. Each dropped corner could then cost another full lap, and a long tangled outline could become very slow where today it takes linear time. Such an outline has no correct triangulation, so a bounded finish seems the better choice. The visible difference is that it can return fewer than `n - 2` triangles, which the comment above the final check already allows for short outlines.

`Slot` has to be safe for awkward input. If all the points share one x, the extent is 0 and the quotient is NaN, and converting that to an integer is undefined. Testing `t > 0` sends NaN to cell 0, and taking the minimum with `side_ - 1` as a float keeps the largest coordinate, and even infinity, in the last cell. Subtraction, division and multiplication all preserve order, so a point inside a triangle's bounding box always lies in a visited cell.

For the L shape with 1024 points, the corner at (1,1) has a negative `Cross2`, so the new path is taken. The first candidate is the corner (2,0) with neighbours (2 - 1/128, 0) and (2, 1/128). It turns counter-clockwise and nothing blocks it, so it becomes the first triangle. All coordinates are multiples of 1/128 and exact in float. A simple outline always has another ear, so the loop reaches three corners and the result is 1022 triangles whose absolute areas sum to 3.

A test should pin down that shape in both windings, checking the triangle count, that the absolute areas sum to 3 and that each triangle is counter-clockwise. The signed area alone is not enough, since the old fan passes it. A long circle should still give the plain fan, and a long self-crossing outline should simply return with valid indices. The scene renderer and the simulated world's backdrop both pass their outlines straight to `TriangulatePolygon`, and since the signature and the meaning of the indices do not change, neither needs any work.

@@ -5,7 +5,9 @@
  * mirroring X. PrimitiveMesh builds a shape on first use and then hands out the same shared mesh.
  * LoadObjMesh reads a file and passes its text to ParseObjMesh, which first collects triangles,
  * then works out missing normals, then merges equal corners into vertices. TriangulatePolygon
- * stands apart and returns only indices into the caller's points.
+ * stands apart and returns only indices into the caller's points. It clips ears off the outline;
+ * for a long concave outline it sorts the points into a grid first, so that each ear is tested
+ * against nearby points only.
  */
 #include "platform/engine/render_mesh.h"
 
@@ -396,6 +398,104 @@
     // Counter-clockwise triangle; points on an edge count as inside.
     return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
+
+// Whether an outline point at `p` keeps the counter-clockwise triangle a-b-c from being an ear.
+// An outline may visit one position twice under different indices. InTriangle counts the
+// triangle's own corners as inside, so without the comparisons such a twin would block a good ear.
+bool BlocksEar(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return p != a && p != b && p != c && InTriangle(p, a, b, c);
+}
+
+// Adds a triangle unless it is flat or turned over.
+void AddIfCcw(std::vector<std::uint32_t>& out, const std::vector<Vec2>& points, std::uint32_t ia, std::uint32_t ib,
+              std::uint32_t ic) {
+    if (Cross2(points[ia], points[ib], points[ic]) > 0) out.insert(out.end(), {ia, ib, ic});
+}
+
+// Outline points sorted into a grid over their bounding box, with about as many cells as points.
+class PointGrid {
+public:
+    explicit PointGrid(const std::vector<Vec2>& points)
+        : points_(points), side_(static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(points.size()))))),
+          lo_(points[0]), cells_(side_ * side_) {
+        Vec2 hi = points[0];
+        for (const Vec2& p : points) {
+            lo_ = glm::min(lo_, p);
+            hi = glm::max(hi, p);
+        }
+        extent_ = hi - lo_;
+        for (std::size_t k = 0; k < points.size(); ++k) CellOf(points[k]).push_back(static_cast<std::uint32_t>(k));
+    }
+
+    void Remove(std::uint32_t k) {
+        auto& cell = CellOf(points_[k]);
+        cell.erase(std::find(cell.begin(), cell.end(), k));
+    }
+
+    // Whether any point still in the grid keeps a-b-c from being an ear.
+    bool AnyBlocks(Vec2 a, Vec2 b, Vec2 c) const {
+        const Vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+        const std::size_t x0 = Slot(lo.x, lo_.x, extent_.x), x1 = Slot(hi.x, lo_.x, extent_.x);
+        const std::size_t y0 = Slot(lo.y, lo_.y, extent_.y), y1 = Slot(hi.y, lo_.y, extent_.y);
+        for (std::size_t y = y0; y <= y1; ++y)
+            for (std::size_t x = x0; x <= x1; ++x)
+                for (auto k : cells_[y * side_ + x])
+                    if (BlocksEar(points_[k], a, b, c)) return true;
+        return false;
+    }
+
+private:
+    // The row or column of a coordinate. An extent of 0 makes `t` NaN, which lands in slot 0.
+    std::size_t Slot(float v, float lo, float extent) const {
+        const float t = (v - lo) / extent * static_cast<float>(side_);
+        return t > 0 ? static_cast<std::size_t>(std::min(t, static_cast<float>(side_ - 1))) : 0;
+    }
+    std::vector<std::uint32_t>& CellOf(Vec2 p) {
+        return cells_[Slot(p.y, lo_.y, extent_.y) * side_ + Slot(p.x, lo_.x, extent_.x)];
+    }
+
+    const std::vector<Vec2>& points_;
+    std::size_t side_;  // cells along each axis
+    Vec2 lo_, extent_{0};
+    std::vector<std::vector<std::uint32_t>> cells_;
+};
+
+// Ear clipping for long outlines; `ring` lists all of `points` counter-clockwise.
+std::vector<std::uint32_t> ClipLongOutline(const std::vector<Vec2>& points, const std::vector<std::uint32_t>& ring) {
+    std::vector<std::uint32_t> out;
+    const std::size_t n = ring.size();
+    // The neighbours of each position in `ring`, so that a corner can be unlinked without moving
+    // the others.
+    std::vector<std::size_t> prev(n), next(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    PointGrid grid(points);
+    std::size_t i = 0, left = n;
+    // `tried` counts the corners refused since the last ear; a whole lap of them ends the loop.
+    for (std::size_t tried = 0; left > 3 && tried < left;) {
+        const std::uint32_t ia = ring[prev[i]], ib = ring[i], ic = ring[next[i]];
+        const Vec2 a = points[ia], b = points[ib], c = points[ic];
+        if (Cross2(a, b, c) <= 0 || grid.AnyBlocks(a, b, c)) {
+            i = next[i];
+            ++tried;
+            continue;
+        }
+        out.insert(out.end(), {ia, ib, ic});
+        grid.Remove(ib);
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        --left;
+        tried = 0;
+        // Passing over the neighbour spreads the ears around the outline and avoids long slivers.
+        i = next[next[i]];
+    }
+    // Normally the last three corners. More are left only if the outline crosses itself or is
+    // degenerate; a fan then ends the work without another lap for every corner.
+    for (std::size_t j = next[i]; next[j] != i; j = next[j]) AddIfCcw(out, points, ring[i], ring[j], ring[next[j]]);
+    return out;
+}
 }  // namespace
 
 std::vector<std::uint32_t> TriangulatePolygon(const std::vector<Vec2>& points) {
@@ -415,8 +515,13 @@
     // `ring` holds indices into `points`, reversed for a clockwise outline, so the output always
     // refers to the caller's own order.
     for (std::size_t i = 0; i < n; ++i) ring[i] = static_cast<std::uint32_t>(area2 > 0 ? i : n - 1 - i);  // make it CCW
-    // Ear clipping is quadratic; very long outlines (never seen for planes) are fanned instead.
+    // The loop below tests each ear against the whole ring, which is too slow for very long
+    // outlines (never seen for planes). Without a reflex corner a fan does; the others are clipped
+    // with the help of a grid.
     if (n > 512) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (Cross2(points[ring[i]], points[ring[(i + 1) % n]], points[ring[(i + 2) % n]]) < 0)
+                return ClipLongOutline(points, ring);
         for (std::size_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
         return out;
     }
@@ -435,11 +540,7 @@
             for (std::size_t j = 0; j < m && empty; ++j) {
                 std::uint32_t k = ring[j];
                 if (k == ia || k == ib || k == ic) continue;
-                // An outline may visit one position twice under different indices. InTriangle
-                // counts the triangle's own corners as inside, so such a twin would block a good
-                // ear.
-                if (points[k] == a || points[k] == b || points[k] == c) continue;
-                if (InTriangle(points[k], a, b, c)) empty = false;
+                if (BlocksEar(points[k], a, b, c)) empty = false;
             }
             if (!empty) continue;
             out.insert(out.end(), {ia, ib, ic});
@@ -456,7 +557,7 @@
     }
     // The last three corners may be flat or turned over after dropped corners, so they are tested
     // too. Callers can get fewer than n - 2 triangles.
-    if (Cross2(points[ring[0]], points[ring[1]], points[ring[2]]) > 0) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    AddIfCcw(out, points, ring[0], ring[1], ring[2]);
     return out;
 }
 
